The check that shared skeleton data is let go after ReleaseUnused destroys both users first and then looks only at the end result. It would also pass if the cache never held the data, or if ReleaseUnused threw away data still in use. Make the tests tell these cases apart, so that a regression that parses skeletons again or splits shared data is noticed.

The present check takes a weak pointer to the data of a, destroys the objects of a and b together, ticks once, calls SkeletonDataCache::ReleaseUnused and expects the weak pointer to be expired. The only observation comes after everything has happened, so it cannot say which step freed the data. The cache is meant to parse a skeleton once per resource path and to forget it on ReleaseUnused only when nothing else holds it. That promise has a keeping half and a releasing half, and this sequence observes only the releasing half.

Two wrong caches show the gap. Suppose the cache kept only weak references. After the tick both components are gone, weak.expired() is already true, and it is still true after ReleaseUnused, so the present check passes. With the new lines, EXPECT_FALSE(weak.expired()) runs between the tick and ReleaseUnused, sees true and fails. Now suppose ReleaseUnused dropped every entry, used or not. The present check again ends with an expired pointer and passes. With the new lines, b is alive during the first ReleaseUnused, the newcomer c then gets freshly parsed data, and c->Data() differs from b->Data(), so the comparison fails.

I destroy the users in two stages in the existing test, because a and b already share the data there and removing just one of them creates the case of an entry still in use. A weak pointer alone would not be enough at that stage: b keeps the data alive whether or not the cache has forgotten it. Only a new request for the same path reveals whether the entry survived, which is why c is needed. The cache offers no way to ask what it contains, and adding one for a test would be a larger change than the problem deserves.

The gap between users deserves its own test on the small Block skeleton. One user goes away, the scene ticks, and the next user must get the same data. Comparing second->Data() with weak.lock() covers both failures: if the data had been freed, lock() gives null while Data() does not, and if it had been parsed again, the pointers differ. I also load the path once more after a real release and look for "rise", since a cache that left a dead entry behind could pass the expiry check and still hand out nothing useful.

The order of calls matters. Destroy is deferred to the end of the frame, so each stage needs its own Tick before the cache is questioned; without it the component would still hold the data. The test must not hold a shared pointer of its own across ReleaseUnused, so I keep only the weak one, and the result of lock() lives just for the comparison. The pointers a, b, c, first and second are not used once their objects are destroyed. The final expectation that the data expires stays in place.

@@ -37,12 +37,21 @@
     EXPECT_NE(a->Data()->FindAnimation("idle"), nullptr);
     EXPECT_NE(&a->GetSkeleton(), &b->GetSkeleton()) << "each instance poses its own";
 
-    // A weak pointer watches the data without keeping it alive. Both users must be gone before
-    // ReleaseUnused, or the data would still be held; a and b must not be used after this.
+    // A weak pointer watches the data without keeping it alive. While b uses the data,
+    // ReleaseUnused must leave it cached, so a newcomer shares it; a must not be used after this.
     std::weak_ptr<const SkeletonData> weak = a->Data();
     scene.Destroy(&a->GetGameObject());
+    scene.Tick(1.0f / 60);
+    SkeletonDataCache::ReleaseUnused();
+    SkeletonAnimation* c = AddSkeleton(scene, def);
+    EXPECT_EQ(c->Data(), b->Data()) << "still cached while b uses it";
+
+    // With every user gone the cache alone holds the data, and only ReleaseUnused lets it go; b
+    // and c must not be used after this.
     scene.Destroy(&b->GetGameObject());
+    scene.Destroy(&c->GetGameObject());
     scene.Tick(1.0f / 60);
+    EXPECT_FALSE(weak.expired()) << "held by the cache until ReleaseUnused";
     SkeletonDataCache::ReleaseUnused();
     EXPECT_TRUE(weak.expired());
 }
@@ -72,6 +81,23 @@
     EXPECT_FLOAT_EQ(track->TrackTime(), 0.875f);
 }
 
+TEST_F(SceneRenderTest, SkeletonDataWaitsInTheCacheForItsNextUser) {
+    const SkeletonAnimationDef def{.skeletonDataAsset = {"Skeletons/Block"}};
+    SkeletonAnimation* first = AddSkeleton(scene, def);
+    std::weak_ptr<const SkeletonData> weak = first->Data();
+    scene.Destroy(&first->GetGameObject());
+    scene.Tick(1.0f / 60);
+    SkeletonAnimation* second = AddSkeleton(scene, def);
+    EXPECT_EQ(second->Data(), weak.lock()) << "not parsed again";
+
+    // A released path can be loaded again.
+    scene.Destroy(&second->GetGameObject());
+    scene.Tick(1.0f / 60);
+    SkeletonDataCache::ReleaseUnused();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_NE(AddSkeleton(scene, def)->Data()->FindAnimation("rise"), nullptr);
+}
+
 TEST_F(SceneRenderTest, SkeletonListenersRunInTheFrame) {
     SkeletonAnimation* head = AddSkeleton(scene, {.skeletonDataAsset = {"Skeletons/Block"}});
     std::vector<std::string> seen;
